The rule for which SeatKeys bit stands for which key is worked out separately in packSeatKeys and unpackSeatKeys, each with its own index loop and shift. The two must agree on every machine in a match, so state the rule once and have both functions read it from there. The bit assignment and the results of both functions must stay exactly as they are.

SEAT_KEY_CODES holds only key codes today, so the bit that belongs to a code is implied by its index. packSeatKeys turns the index into a bit with 1u << bit, and unpackSeatKeys goes the other way with keys >> bit. These are two spellings of one rule, and only comments, such as the one in seatKeyCodes, state the rule itself. The codes also sit in a local struct whose sole purpose is to let a function return an array, which is why both loops and the static_assert have to reach through .code.

I want each table entry to carry both its key code and its bit, much as the entries of CONTROL_KEYS pair a key with a control bit. seatKeyCodes can fill in the codes in the same order as now, controls first and then view keys, and assign 1u << i to entry i in a single place. Packing and unpacking then become plain walks over the table that test or set the entry's bit, with no index arithmetic of their own. A std::array can be returned directly, so the wrapper struct goes away at the cost of including <array>.

A helper that walks the bits and calls a lambda for each key would also share the shift, but it puts a template and two callbacks around two one-line bodies. Data is easier to read here, and the table is still computed at compile time. I keep the name SEAT_KEY_CODES because the order of its codes still defines the bits. The static_assert stays too: the cast to SeatKeys would turn the bit of a seventeenth key into 0, and the assertion stops that at compile time.

The values do not move. CONTROL_KEYS has ten entries beginning with VK_NUMPAD8, and VIEW_KEYS begins with VK_F1, so those two keys are bits 0 and 10. A snapshot with just these two held packs to 0x0401 under the present loop, and it gives the same word when the entries supply 0x0001 and 0x0400. Unpacking 0xFFFF sets the fourteen keys of the table and ignores the top two bits, because no entry carries them; packing that snapshot again gives 0x3FFF both before and after. A snapshot byte without KEY_DOWN_BIT still counts as up, and unpackSeatKeys still clears all 256 bytes first.

Client and relay exchange these words, so the order of the bits is effectively a protocol, and that is what a test should pin down. The existing round trip from 0xFFFF to 0x3FFF covers the set of keys, but it would also pass if two keys traded bits. A check that VK_NUMPAD8 alone packs to 0x0001 and VK_F1 alone to 0x0400 would catch such a swap when it involves either of those keys. Signatures and results are unchanged, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "game/match.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -23,20 +24,25 @@
 
 namespace {
 
+// A key a seat sends and the bit of SeatKeys that stands for it.
+struct SeatKeyBit {
+    uint8_t code;
+    SeatKeys bit;
+};
+
 // The keys of SeatKeys, bit 0 first.
 constexpr auto seatKeyCodes() {
-    // Computed at compile time from the control and view key tables; bit i of SeatKeys stands for
-    // code[i].
-    struct Codes {
-        uint8_t code[std::size(CONTROL_KEYS) + std::size(VIEW_KEYS)];
-    } codes{};
-    int bit = 0;
-    for (const ControlKey& k : CONTROL_KEYS) codes.code[bit++] = k.key;
-    for (uint8_t key : VIEW_KEYS) codes.code[bit++] = key;
+    // Computed at compile time from the control and view key tables; the one place that says
+    // which bit a key gets.
+    std::array<SeatKeyBit, std::size(CONTROL_KEYS) + std::size(VIEW_KEYS)> codes{};
+    std::size_t i = 0;
+    for (const ControlKey& k : CONTROL_KEYS) codes[i++].code = k.key;
+    for (uint8_t key : VIEW_KEYS) codes[i++].code = key;
+    for (i = 0; i < codes.size(); ++i) codes[i].bit = static_cast<SeatKeys>(1u << i);
     return codes;
 }
 constexpr auto SEAT_KEY_CODES = seatKeyCodes();
-static_assert(std::size(SEAT_KEY_CODES.code) <= 16, "SeatKeys holds a bit for every key a seat sends");
+static_assert(SEAT_KEY_CODES.size() <= 16, "SeatKeys holds a bit for every key a seat sends");
 
 // The slots the setup seats humans in must be placed, live aircraft, one seat each.
 bool checkSeatSlots(const World& w, const MatchSetup& setup, std::string& error) {
@@ -60,17 +66,17 @@
 
 SeatKeys packSeatKeys(const uint8_t snapshot[256]) {
     SeatKeys keys = 0;
-    for (std::size_t bit = 0; bit < std::size(SEAT_KEY_CODES.code); ++bit) {
+    for (const SeatKeyBit& k : SEAT_KEY_CODES) {
         // Only keys in SEAT_KEY_CODES are packed; every other key in the snapshot is dropped.
-        if ((snapshot[SEAT_KEY_CODES.code[bit]] & KEY_DOWN_BIT) != 0) keys |= static_cast<SeatKeys>(1u << bit);
+        if ((snapshot[k.code] & KEY_DOWN_BIT) != 0) keys |= k.bit;
     }
     return keys;
 }
 
 void unpackSeatKeys(SeatKeys keys, uint8_t snapshot[256]) {
     std::memset(snapshot, 0, 256);
-    for (std::size_t bit = 0; bit < std::size(SEAT_KEY_CODES.code); ++bit) {
-        if ((keys >> bit) & 1u) snapshot[SEAT_KEY_CODES.code[bit]] = KEY_DOWN_BIT;
+    for (const SeatKeyBit& k : SEAT_KEY_CODES) {
+        if ((keys & k.bit) != 0) snapshot[k.code] = KEY_DOWN_BIT;
     }
 }
 
